Sentries that have been upgraded look exactly like freshly placed ones. An upgrade changes the numbers of the sentries standing at that moment and posts a message, but nothing on the arena shows which sentries are now stronger, or in what way. Upgraded sentries should be recognisable by a tint. Attack speed, projectile speed and the kind's third statistic should each have a distinct tint. It should be stronger for larger factors and build up over repeated upgrades, without the artwork becoming unreadable. Bomb sentries only ever get a shorter fuse, so one tint serves them. Statistics and messages stay as they are.

An upgrade reaches the sentries that stand in the kind's vector when it runs. The loop in upgradeShooters divides fireInterval, raises projectileSpeed or raises the third statistic, and the bomb case divides explosionDelay. Neither of them touches the sprite. A sentry placed later starts from the base statistics, so two sentries of one kind can differ clearly in strength and still look the same. The only hint is a message in the feed, which older entries eventually drop out of.

The sprite is the natural place to show this. The sentry structs each have a sprite member derived from sf::Sprite, which already carries a colour that is multiplied into the texture. Reading that colour and writing it back needs no new field in the sentry structs, so the headers stay as they are. The colour also serves as the memory of earlier upgrades, because each upgrade starts from the colour the last one left. Putting more text into the message would be the other obvious route, but it could not point at a particular sentry, and it would change wording that should stay stable.

I give each statistic its own channel. Attack speed dims blue, which turns the sprite yellowish; projectile speed dims red, which turns it cyan; the third statistic dims green, which turns it magenta. Since the channels are independent, an upgrade of one statistic never disturbs the trace of another, and the order of upgrades of different statistics does not matter. A single tint towards red would be simpler, but it would only say that something grew, not what. The branches follow the same pattern as upgradeShooters: 1, 2, then any other choice.

The bomb case needs separate treatment. It ignores the choice and shortens the fuse every time, so passing the drawn choice on would give one effect three different colours. I pass 1 there instead, which dims blue. That fits well enough, since a shorter fuse is a matter of speed, and successive fuse upgrades then add up in one channel.

The amount is 120 times the factor's excess over one, with a floor of 60 so that the artwork stays readable. Take a bullet sentry with damage 60 and a third-statistic upgrade of 1.25. Under the present lines damage becomes 75 and a white sprite stays (255, 255, 255). Under the new ones damage is still 75 and the sprite becomes (255, 225, 255). A bomb sentry with a fuse of 1.75 seconds goes to 1.4 seconds with the same factor, today without any visible sign, and with the tint it turns (255, 255, 225). A factor of 1.77 takes a fresh channel to 163, a second one to 71, and a third stops at 60.

Rounding matters a little. A factor such as 1.1f is slightly more than 1.1, so truncating would give 242 where 243 is meant; std::lround avoids that. I also cap the result at 255, because a factor below one would otherwise push the value past what a std::uint8_t can hold. The smallest tints are faint: a single 1.1 upgrade only moves a channel from 255 to 243. That is in proportion to how little the sentry gained, and repeated upgrades make it visible.

The tint has no influence on play. It draws no random numbers and reads no clock, and the arithmetic on intervals, speeds, damage and fuses is the same as before. Alpha is left alone. One thing still has to be checked: the per-frame sentry updates probably only change rotation, texture rectangle and position, but if one of them set the sprite's colour, the tint would be lost on the next frame.

A test should upgrade one sentry of each shooting kind with each choice, and check that exactly one channel drops and that it is the expected one. It should also check that the three choices give a bomb sentry the same colour, that repeated large factors stop at 60, and that a sentry added after the upgrade is still white.

@@ -10,6 +10,9 @@
 #include "sentries/SentryDirector.hpp"
 #include "sentries/SentryKind.hpp"
 
+#include <SFML/Graphics.hpp>
+#include <algorithm>
+#include <cmath>
 #include <locale>
 #include <sstream>
 #include <vector>
@@ -28,6 +31,30 @@
     return std::int32_t(double(value) + double(base) * (double(factor) - 1.0));
 }
 
+// How far a channel of the sprite's colour falls per whole unit of the factor
+// above 1, and where it stops so that the artwork stays readable.
+constexpr double tintPerFactor = 120.0;
+constexpr double dimmestChannel = 60.0;
+
+std::uint8_t dimmed(std::uint8_t channel, float factor) {
+    const double value = double(channel) - tintPerFactor * (double(factor) - 1.0);
+    return std::uint8_t(std::lround(std::min(255.0, std::max(dimmestChannel, value))));
+}
+
+// Marks an upgraded sentry. Each statistic dims a channel of its own, so that the
+// tints of different upgrades stay apart and those of the same one add up:
+// attack speed turns the sprite yellow, projectile speed cyan, the third magenta.
+void tintUpgraded(sf::Sprite& sprite, std::int32_t choice, float factor) {
+    sf::Color colour = sprite.getColor();
+    if (choice == 1)
+        colour.b = dimmed(colour.b, factor);
+    else if (choice == 2)
+        colour.r = dimmed(colour.r, factor);
+    else
+        colour.g = dimmed(colour.g, factor);
+    sprite.setColor(colour);
+}
+
 // Attack speed, projectile speed, or the third statistic the kind has: every
 // sentry of a kind that shoots.
 template <typename Sentry, typename Statistic>
@@ -40,6 +67,7 @@
             sentry.projectileSpeed = addStep(sentry.projectileSpeed, baseSpeed, f);
         else
             sentry.*third = addStep(sentry.*third, thirdBase, f);
+        tintUpgraded(sentry.sprite, choice, f);
     }
 }
 
@@ -76,8 +104,11 @@
         upgradeShooters(game::homingSentries, choice, f, homingBaseSpeed, &HomingSentry::damage, homingBaseDamage);
         break;
     case BombKind:
-        for (BombSentry& sentry : game::bombSentries)
+        // Every choice shortens the fuse, so every choice gives the same tint.
+        for (BombSentry& sentry : game::bombSentries) {
             sentry.explosionDelay /= f;
+            tintUpgraded(sentry.sprite, 1, f);
+        }
         break;
     case PushwaveKind:
         upgradeShooters(game::pushwaveSentries, choice, f, pushwaveBaseSpeed, &PushwaveSentry::maxPushDistance,
